Sharpen the tests for the error messages that users read when media work fails. Some checks read the error without first knowing that the call failed. The one for a name ending in a dot would even pass if such a file were accepted, because it only expects an empty detail. Unsupported-format messages should be compared in full, and the formats they name should be shown to be accepted. The fixed message prefixes, the choice of the last error line and the failure texts of the video probe also need coverage, so that a changed or misleading message is noticed.

These tests compare user-facing messages as exact text, and the messages are what someone sees when a video cannot be processed. I want to tighten that part. Several checks call `.error().text()` or `.error().detail` directly on the returned result, without first establishing that the call failed. What happens after an unexpected success then depends on which kind of `Result` came back.

For a `Result` that carries a value, such as the one from `probe_audio_info`, `error()` on a success throws `std::bad_variant_access`. The test then aborts with an exception that says nothing about the message it was checking. For a `Result<void, E>`, such as the one from `extract_audio` or `validate_video_path`, `error()` on a success returns a default-constructed error instead, so the check goes on comparing something that never happened.

The second case hides a real hole. The check for `clip.` expects `validate_video_path(dir() / "clip.").error().detail` to equal the empty string. A default `VideoError` also has an empty detail. If validation ever started to accept a name that ends in a dot, this check would still pass, although its purpose is to show how that refusal is described.

With `clip.` as input, the present line compares an empty detail with an empty string, and it does so whether the path was refused or accepted. Under the new lines, the path must be refused, its kind must be `UnsupportedFormat`, its detail must be empty, and its whole text must be `不支持的视频格式: ，支持的格式: mp4, mov, avi, mkv, webm`. An accepted path would fail at `EXPECT_FALSE(refused.ok())`, and the name in the failure output would say which path it was.

For the other direct calls I want a small helper, `error_text`, which returns the error's text for a failure and `(no error)` for a success. If an extraction with a missing input wrongly succeeded, the present check would compare the expected message with the text of a default `FfmpegError`, whose kind is `NotAvailable`. The output would then point at a missing FFmpeg. With the helper, the comparison shows `(no error)` against `文件不存在: ` and the path, which is what actually went wrong.

An `ASSERT_FALSE` before each comparison would also work, and I keep that form where a test goes on to look at the kind of the error. For the short one-line checks it would add a named variable and an assertion each time, and a fatal assertion would skip the messages after it. The helper keeps every comparison independent. It is a template because the calls return different `Result` types, while both error types offer `text()`.

Changing `Result` so that `error()` on a success always throws is not an option here. That behaviour is documented for the whole program, and other callers may rely on it. The weakness is in how these tests read the result, so the tests are the right place to correct it.

The coverage of operations is also uneven. The missing-input block covers extraction, the audio probe and the thumbnail, but not the video probe, although all of them should name the missing file. I add the video probe there. The marker check that follows then covers one more call, so a video probe that started the program before looking for its input would be caught too.

The script that prints two lines to standard error and exits with 1 is currently used only for extraction and thumbnails, whose messages end in `the cause`. The probes deliberately behave differently: they report a fixed text for their operation and leave the program's output out. Running them against the same script puts the two rules side by side. For that input the audio probe should give `命令执行失败: 获取音频信息失败`, with no trace of `the cause`.

The fallback for silent failures is checked only for extraction. A thumbnail that fails without any output should read `命令执行失败: 缩略图生成失败: 未知错误`, so I add it next to the extraction case. The audio probe also gets the parse-error check that the video probe already has. There I compare only the kind and the prefix, since the detail comes from the JSON parser and its wording is not ours to fix.

The tests with scripts only show the finished message, so a failure there does not say whether the prefix or the chosen line is wrong. Two small tests without any process separate these. One builds errors directly and checks that the detail follows the prefix unchanged, including a path with a space and a detail in Chinese. The other passes text to `last_error_line`. For `first line\nthe cause\r\n` it must return `the cause`, and for empty input it must return `未知错误`. I leave inputs made up only of blank lines out, because the declared contract does not settle what they give.

The unsupported-format message also makes a promise: it lists five extensions as accepted. At the moment the test accepts only `clip.MOV`, so the list could name a format that validation refuses. I add one empty file for each of the five extensions and require it to be accepted. The existing upper-case case stays, because it covers something else.

The refusals suit a small table, since they differ only in the name and the detail. The cases for `clip.txt` and the folder `clips` keep their expectations; both gain the kind, and `clips` gains the full text. I add `.mp4` as a name. By the extension rules a sole leading dot does not start an extension, so its detail should be `unknown`, not `mp4`. This is an easy mistake to make, because the name looks like a supported format.

For a program that cannot be started, I add the video probe beside the audio probe, with the system's text directly after `命令执行失败: `. I do not add a thumbnail case there, because I would first have to check that it passes the start error on in the same form. None of this needs a change outside the tests: the expectations come from existing checks and declared behaviour, and no present expectation becomes weaker. The probable cost is a few more short script runs, while the direct text tests start no process at all.

@@ -33,6 +33,14 @@
 // Fixed absolute paths: the tests that use them need both programs installed there, whatever PATH
 // says.
 const FfmpegPaths kRealTools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
+
+// The text a failed call shows the user. On a success error() throws or, for a Result without a
+// value, gives a default error that reads like a real one, so a success is named as such here.
+template <class R>
+std::string error_text(const R& result) {
+  if (result.ok()) return "(no error)";
+  return result.error().text();
+}
 
 TEST(ProbeParsing, AudioFieldsTakeOnlyTheirOwnJsonTypes) {
   // Sample and bit rates must be strings and channels an integer; a field of another type falls
@@ -252,6 +260,26 @@
   EXPECT_EQ(extracted.error().text().find('\n'), std::string::npos);
 }
 
+TEST(ErrorTexts, TheDetailFollowsThePrefixUnchanged) {
+  EXPECT_EQ(FfmpegError::command_failed("原因").text(), "命令执行失败: 原因");
+  EXPECT_EQ(FfmpegError::output_parse("原因").text(), "输出解析失败: 原因");
+  EXPECT_EQ(FfmpegError::file_not_found("/a b.mp4").text(), "文件不存在: /a b.mp4");
+  // The same failure has its own wording when a video is validated.
+  VideoError missing{VideoError::Kind::FileNotFound, "/a b.mp4"};
+  EXPECT_EQ(missing.text(), "视频文件不存在: /a b.mp4");
+  VideoError io{VideoError::Kind::Io, "原因"};
+  EXPECT_EQ(io.text(), "IO 错误: 原因");
+}
+
+TEST(ErrorTexts, TheLastErrorLineStandsWithoutItsLineEnding) {
+  EXPECT_EQ(last_error_line("the cause"), "the cause");
+  EXPECT_EQ(last_error_line("first line\nthe cause"), "the cause");
+  EXPECT_EQ(last_error_line("first line\nthe cause\n"), "the cause");
+  EXPECT_EQ(last_error_line("first line\nthe cause\r\n"), "the cause");
+  // A program that says nothing still gives the user something to read.
+  EXPECT_EQ(last_error_line(""), "未知错误");
+}
+
 TEST_F(Media, FailurePathsWithAFakeFfmpeg) {
   fs::path marker = dir() / "ran";
   fs::path fake = dir() / "fake-ffmpeg";
@@ -264,25 +292,31 @@
 
   // Missing input: no process is started.
   write_shell_script(fake, "touch " + marker.string());
-  auto missing = extract_audio(tools, dir() / "nope.mp4", dir() / "o.wav");
-  EXPECT_EQ(missing.error().text(), "文件不存在: " + (dir() / "nope.mp4").string());
-  EXPECT_EQ(probe_audio_info(tools, dir() / "nope.wav").error().text(), "文件不存在: " + (dir() / "nope.wav").string());
-  EXPECT_EQ(render_thumbnail_png(tools, dir() / "nope.mp4", 1.0f, 320).error().text(),
-            "文件不存在: " + (dir() / "nope.mp4").string());
+  const std::string no_video = "文件不存在: " + (dir() / "nope.mp4").string();
+  const std::string no_audio = "文件不存在: " + (dir() / "nope.wav").string();
+  EXPECT_EQ(error_text(extract_audio(tools, dir() / "nope.mp4", dir() / "o.wav")), no_video);
+  EXPECT_EQ(error_text(probe_audio_info(tools, dir() / "nope.wav")), no_audio);
+  EXPECT_EQ(error_text(probe_video_info(tools, dir() / "nope.mp4")), no_video);
+  EXPECT_EQ(error_text(render_thumbnail_png(tools, dir() / "nope.mp4", 1.0f, 320)), no_video);
   EXPECT_FALSE(fs::exists(marker));
 
   // Two lines with different endings: only the last may appear in the message, without its
   // carriage return and newline.
   write_shell_script(fake, "echo 'first line' >&2\nprintf 'the cause\\r\\n' >&2\nexit 1");
-  EXPECT_EQ(extract_audio(tools, dir() / "in.mp4", dir() / "o.wav").error().text(),
+  EXPECT_EQ(error_text(extract_audio(tools, dir() / "in.mp4", dir() / "o.wav")),
             "命令执行失败: 音频提取失败: the cause");
-  EXPECT_EQ(render_thumbnail_png(tools, dir() / "in.mp4", 1.0f, std::nullopt).error().text(),
+  EXPECT_EQ(error_text(render_thumbnail_png(tools, dir() / "in.mp4", 1.0f, std::nullopt)),
             "命令执行失败: 缩略图生成失败: the cause");
+  // The probes leave the program's own lines out of their texts.
+  EXPECT_EQ(error_text(probe_audio_info(tools, dir() / "in.mp4")), "命令执行失败: 获取音频信息失败");
+  EXPECT_EQ(error_text(probe_video_info(tools, dir() / "in.mp4")), "命令执行失败: 获取视频信息失败");
 
   // With nothing on standard error, the message falls back to the fixed text for an unknown error.
   write_shell_script(fake, "exit 2");
-  EXPECT_EQ(extract_audio(tools, dir() / "in.mp4", dir() / "o.wav").error().text(),
+  EXPECT_EQ(error_text(extract_audio(tools, dir() / "in.mp4", dir() / "o.wav")),
             "命令执行失败: 音频提取失败: 未知错误");
+  EXPECT_EQ(error_text(render_thumbnail_png(tools, dir() / "in.mp4", 1.0f, std::nullopt)),
+            "命令执行失败: 缩略图生成失败: 未知错误");
 
   // The program succeeds but prints no JSON. That is a parse error, a different kind from a failed
   // command, and the parser's own detail is left open.
@@ -291,13 +325,18 @@
   ASSERT_FALSE(parse.ok());
   EXPECT_EQ(parse.error().kind, FfmpegError::Kind::OutputParse);
   EXPECT_EQ(parse.error().text().rfind("输出解析失败: ", 0), 0u);
+  auto audio_parse = probe_audio_info(tools, dir() / "in.mp4");
+  ASSERT_FALSE(audio_parse.ok());
+  EXPECT_EQ(audio_parse.error().kind, FfmpegError::Kind::OutputParse);
+  EXPECT_EQ(audio_parse.error().text().rfind("输出解析失败: ", 0), 0u);
 
   // If the program cannot be started, the system's error text follows the general prefix directly,
   // with no name of the operation between them.
   FfmpegPaths absent{dir() / "no-such-ffmpeg", dir() / "no-such-ffprobe"};
-  EXPECT_EQ(extract_audio(absent, dir() / "in.mp4", dir() / "o.wav").error().text(),
-            "命令执行失败: No such file or directory");
-  EXPECT_EQ(probe_audio_info(absent, dir() / "in.mp4").error().text(), "命令执行失败: No such file or directory");
+  const std::string not_started = "命令执行失败: No such file or directory";
+  EXPECT_EQ(error_text(extract_audio(absent, dir() / "in.mp4", dir() / "o.wav")), not_started);
+  EXPECT_EQ(error_text(probe_audio_info(absent, dir() / "in.mp4")), not_started);
+  EXPECT_EQ(error_text(probe_video_info(absent, dir() / "in.mp4")), not_started);
 }
 
 TEST_F(Media, ArgumentListsAreExact) {
@@ -347,12 +386,29 @@
   // The upper-case extension is accepted, and so is an empty file: the content is not examined
   // here.
   EXPECT_TRUE(validate_video_path(dir() / "clip.MOV").ok());
-  EXPECT_EQ(validate_video_path(dir() / "clip.txt").error().text(),
-            "不支持的视频格式: txt，支持的格式: mp4, mov, avi, mkv, webm");
-  // No extension at all is reported as "unknown", but a name that ends in a dot has an extension
-  // that is empty, and the detail is empty too.
-  EXPECT_EQ(validate_video_path(dir() / "clips").error().detail, "unknown");
-  EXPECT_EQ(validate_video_path(dir() / "clip.").error().detail, "");
+  // No extension at all is reported as "unknown", and a sole leading dot does not start one. But a
+  // name that ends in a dot has an extension that is empty, and the detail is empty too.
+  write_file(dir() / ".mp4", "");
+  struct Refusal {
+    const char* name;
+    const char* detail;
+  } refusals[] = {{"clip.txt", "txt"}, {"clips", "unknown"}, {".mp4", "unknown"}, {"clip.", ""}};
+  for (const auto& r : refusals) {
+    auto refused = validate_video_path(dir() / r.name);
+    // The error of an accepted path has an empty detail as well, so the detail alone proves nothing.
+    EXPECT_FALSE(refused.ok()) << r.name;
+    EXPECT_EQ(refused.error().kind, VideoError::Kind::UnsupportedFormat) << r.name;
+    EXPECT_EQ(refused.error().detail, r.detail) << r.name;
+    EXPECT_EQ(error_text(refused),
+              "不支持的视频格式: " + std::string(r.detail) + "，支持的格式: mp4, mov, avi, mkv, webm")
+        << r.name;
+  }
+  // Each format that the message offers is accepted.
+  for (const char* extension : {"mp4", "mov", "avi", "mkv", "webm"}) {
+    fs::path offered = dir() / (std::string("offered.") + extension);
+    write_file(offered, "");
+    EXPECT_TRUE(validate_video_path(offered).ok()) << extension;
+  }
   // The extension is fine here, so the missing file is what gets reported.
   auto missing = validate_video_path(dir() / "clip.mp4");
   EXPECT_EQ(missing.error().kind, VideoError::Kind::FileNotFound);
